When a scratch folder cannot be created, or a test file cannot be written, made read-only or opened for reading on Windows, the exception says only that it failed. A sharing violation, a missing folder and a full disk look the same in the test output. The exception should also carry the Windows error number and, where the system has one, its description in UTF-8. A write that stores too few bytes should say how many arrived. `ReadBytes` should also throw when a read fails partway, because today it returns the shortened contents as if they were the whole file.

These helpers fail with fixed texts. `TempDir` throws "GetTempPathW failed" or "CreateDirectoryW failed", `WriteBytes` throws "cannot write " or "cannot make ... read-only" with the name, and `ReadBytes` throws "cannot read " with the name. Windows has a precise reason for each failed call, available from `GetLastError`, but none of these exceptions includes it. Whoever reads a failing test then has to reproduce the failure to find out whether it was a sharing violation, a missing folder or a lack of rights.

The reason matters most in `WriteBytes`, which opens the file with a share mode of 0. That open fails whenever another handle has the file open for reading or writing, so a sharing violation is an expected kind of failure there. Today it produces the same words as a path whose folder does not exist.

`ReadBytes` has a second and worse problem. Its loop condition is `ReadFile(...) && n > 0`, which treats a failed read and the end of the file alike. On a synchronous file handle, the end of the file is a successful call with `n` equal to 0, while a return of false is an error. Take a 100000-byte file in which another handle has locked a range beyond the first 65536 bytes. The first read fills the buffer and the second one fails, so the function returns 65536 bytes and raises nothing. A test comparing contents would then blame the program for truncating a file that is intact.

I want one helper that takes the text of the failed action and the error number and returns a `std::runtime_error`. Keeping that type means that any handler catching it works as before. The existing wording stays at the front of each message and the reason follows it. `SystemFailure` always includes the number, since the number is the same in every display language and is easy to look up, and it adds the system's description when there is one.

The standard library offers `std::system_error`, which is also a `std::runtime_error` and would need less code. On Windows, however, its message text usually arrives in the ANSI code page, while the names in these messages are UTF-8. On a system whose display language is not English, one message could then mix two encodings. Calling `FormatMessageW` and passing the result through `Narrow` keeps the whole message in UTF-8, in line with how names are already handled here.

`FormatMessageW` needs some care. Some system texts contain placeholders such as %1, and there are no arguments to fill them, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. The texts normally end in a carriage return and a line feed, which I trim so that the message stays on one line in a test report. If there is no text for a number, or the text does not fit in the buffer, the function returns 0, and the message simply ends after the number.

The timing of `GetLastError` is the subtle part. The value belongs to the thread and a later system call may overwrite it, and building the message allocates strings. If the call sat in the same argument list as the concatenation, the order of evaluation would be unspecified. I therefore store the number in a local variable as the first statement after a failure. For the same reason, `ReadBytes` keeps its wide name in a named variable, as `WriteBytes` already does, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

The condition in `WriteBytes` mixes two different situations. A failed `CreateFileW` or `WriteFile` sets an error number, but `written != bytes.size()` after a successful `WriteFile` does not. Reporting the last error for a short write would be misleading, because a successful `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS`, which is 183, behind. So I split the check: the failed calls get the system's reason, and the short write gets its counts, for example ": only 10 of 20 bytes written".

In the `TempDir` constructor, the number is needed for the comparison with `ERROR_ALREADY_EXISTS` anyway, so I read it once and use it for both the comparison and the exception. The retry rule does not change: a taken name still leads to the next `n`, and any other error still throws. I also add the folder name to that message, because a missing or unwritable base folder is much easier to recognise when its path is printed.

For a concrete comparison, take `ReadBytes("gone.txt")` where no such file exists. The present code throws "cannot read gone.txt". With the new code, an English Windows gives "cannot read gone.txt: error 2: The system cannot find the file specified." If `WriteBytes` meets a file that another handle has open, "cannot write a.txt" becomes the same words followed by ": error 32: " and the description of a sharing violation. In the locked-range example, the 65536 bytes returned today become an exception with error 33.

The new read loop still ends at a successful read of 0 bytes, so an empty file gives an empty `Bytes`, and a file of exactly 65536 bytes needs one more read that finds nothing. Inserting an empty range at the end has no effect, which lets the loop test `n` once at the bottom. The declarations in `support.h` need no change, since signatures and exception type remain. A test that compares a complete exception text would notice the longer messages; there is probably none, but that still has to be checked.

A test should pin down the error number and not the description, because the description depends on the display language. Reading a missing name should give a message that starts with the old text and contains "error 2". Locking a range beyond the first 65536 bytes with `LockFileEx` from a second handle should make `ReadBytes` throw, and after unlocking, the full contents should come back. A write to a file held open elsewhere should mention error 32.

@@ -23,6 +23,34 @@
     Handle& operator=(const Handle&) = delete;
     const HANDLE handle;
 };
+
+// The system's description of an error number, in UTF-8 as names are; empty if there is none.
+std::string Description(DWORD error) {
+    // Some texts have placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    constexpr DWORD Capacity = 1024;
+    wchar_t text[Capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, Capacity, nullptr);
+    // The texts end in a line break, which would split the message of a failing test.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return Narrow(std::wstring_view(text, length));
+}
+
+// The exception for a failed system call: what could not be done, the error number, and the
+// system's description of it. The caller reads GetLastError before it builds the text for what,
+// since a later call may overwrite the number.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string description = Description(error);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    return std::runtime_error(message);
+}
 
 // Removes a folder with everything in it, read-only files too.
 void RemoveTree(const std::wstring& folder) {
@@ -58,7 +86,8 @@
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, base) == 0) {
-        throw std::runtime_error("GetTempPathW failed");
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("GetTempPathW failed", error);
     }
     // Tries names until one is new: if the one ending in 5000 is taken, 5001 is next. The process
     // id keeps test programs running at the same time apart.
@@ -72,8 +101,9 @@
         }
         // Only a taken name is worth another try; any other error, such as a missing base folder,
         // would repeat forever.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("CreateDirectoryW failed");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw SystemFailure("CreateDirectoryW failed for " + Narrow(name), error);
         }
     }
 }
@@ -114,32 +144,47 @@
         DWORD written = 0;
         if (file.handle == INVALID_HANDLE_VALUE ||
             !::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written != bytes.size()) {
-            throw std::runtime_error("cannot write " + name);
+                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw SystemFailure("cannot write " + name, error);
+        }
+        // After a short write the last error is not about the write: CREATE_ALWAYS leaves
+        // ERROR_ALREADY_EXISTS behind when it replaces a file. The counts are reported instead.
+        if (written != bytes.size()) {
+            throw std::runtime_error("cannot write " + name + ": only " + std::to_string(written) +
+                                     " of " + std::to_string(bytes.size()) + " bytes written");
         }
     }
     // 0444 & 0222 is 0, so the file becomes read-only; 0644 & 0222 is 0200, and it stays writable.
     if ((mode & 0222) == 0 && !::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
-        throw std::runtime_error("cannot make " + name + " read-only");
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot make " + name + " read-only", error);
     }
 }
 
 Bytes ReadBytes(const std::string& name) {
+    const std::wstring wide = Widen(name);
     // Shares everything, so a file that another process holds open for writing can still be read,
     // provided that process shares reading.
-    const Handle file(::CreateFileW(Widen(name).c_str(), GENERIC_READ,
+    const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + name);
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot read " + name, error);
     }
     Bytes bytes;
     std::uint8_t buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // The end of the file is a read that succeeds with no bytes. A read that fails is an error,
+    // such as a range locked by another handle, and must not pass for a shorter file.
+    do {
+        if (!::ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw SystemFailure("cannot read " + name, error);
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    } while (n > 0);
     return bytes;
 }
 
